The array map benchmarks measure only a configuration in which all eight data bytes of each frame are mapped. The comment on the map-building benchmark says it covers the unmapped bytes, but its input has none, so a slowdown in handling them would go unnoticed.

Please also measure the 1024-frame configuration with half of each frame's bytes unmapped, for building the map, for reading it from the project files and for the JSON export, which lists those bytes. Each result should also show how many bytes are used and how many are unmapped. The existing benchmarks keep their names and inputs.

The content builder fills every record completely. It sets `record.Dim = 8` and then runs `k` from 0 to 7, giving each entry of `PosB` a position. The value is `(i * 8 + k) * 7 % 1000`, so it never reaches 65535, the value that means "not mapped". The map built from this content therefore has an empty `unmapped` list, although the comment above `BM_ArrayMapOf1024FramesOf8Bytes` names unmapped bytes as part of what is measured. The reading benchmark and the CSV benchmark start from the same content and have the same gap.

This matters because a map with free bytes is an ordinary state of a configuration that somebody is still editing. `ArrayMapSide` keeps those bytes in a list of their own, and the automatic mapping works from the unmapped bytes. A change that made collecting them expensive would leave all three present figures untouched.

I give the builder a parameter for the number of leading bytes of each frame to map, and I stop the position loop there. Nothing else is needed for the remaining bytes, because `TRecInfo` initialises every entry of `PosB` to `kNotMapped`. `Dim` stays 8, which is the important part: a frame that is merely shorter would have fewer data bytes, not unmapped ones. Since the content is no longer always fully mapped, the name `fullContent` would mislead, so I call the builder `largestContent`.

Take the second frame, where `i` is 1. Under the present lines its positions are 56, 63, 70, 77, 84, 91, 98 and 105. With 8 passed to the builder they are exactly the same. With 4 passed they are 56, 63, 70 and 77, followed by four entries of 65535. Over 1024 frames the full content gives 8192 mapped bytes and no unmapped ones, while the half-mapped content gives 4096 of each. Positions still repeat heavily in the half-mapped case: its 4096 bytes fall on 500 distinct positions, so each of those is used 8 or 9 times.

Google Benchmark could take the number of mapped bytes as an argument through `Arg`, and that would be shorter. However, it appends the argument to the benchmark's name, so `BM_ArrayMapOf1024FramesOf8Bytes` would turn into a name ending in `/8`. Any saved result or end-anchored filter that uses the present names would then stop matching. I prefer a shared measuring function for building and another for reading, each called by two small registered benchmarks. The present names survive, and the full and half-mapped variants are sure to time the same loop.

For the exports I add only a JSON benchmark on the half-mapped content. The CSV writes one line per use, so free bytes would only make it shorter, and the text export is described as a grid with a list of problems. The JSON is the export that has an `unmapped` part. The CSV benchmark keeps its fully mapped input, and its comment now says so, because "that map" would be ambiguous once a half-mapped benchmark comes before it.

I also want each result to state what it measured, since the present gap stayed hidden behind a comment. A small helper sets two counters, `uses` and `unmapped`, from the sizes of the two vectors. I call it after the timing loop, so the extra map that the building and reading benchmarks create for it is not timed. All the benchmarks set both counters, not just the new ones, which keeps the output columns uniform. As far as I know, the library's CSV reporter also expects every run to carry the same counters.

The file-based variant needs no special case. It turns every entry of `PosB` into text, so an unmapped byte is written as "65535", the same text `mapRow` uses for positions it is not given. The byte-map reader takes the first `Dim` attributes of a row as numbers kept in 16 bits, so this value should come back as not mapped and not as a problem. Comparing the counters of the building and reading benchmarks shows whether that holds.

There is no assertion to add in a benchmark, but the counters are the thing to check on a first run: 8192 and 0 for the fully mapped benchmarks, 4096 and 4096 for the half-mapped ones. One assumption rests on them. `makeArrayMapSide` probably takes the number of data bytes from the record's `Dim`, which is set here. If it used another source, the `unmapped` counter would show that at once.

@@ -11,9 +11,10 @@
 using velmora::ArraySide;
 using velmora::testing::Attributes;
 
-// The largest configuration the converter holds: 1024 frames of 8 bytes, all mapped,
-// spread over an input array of 496 bytes (so most positions are used many times).
-velmora::ArraySideContent fullContent() {
+// The largest configuration the converter holds: 1024 frames of 8 bytes, the first
+// `mappedBytes` of each mapped, spread over an input array of 496 bytes (so a position
+// in use is used many times). The other bytes of a frame stay unmapped.
+velmora::ArraySideContent largestContent(std::size_t mappedBytes) {
     velmora::ArraySideContent content;
     content.size = 496;
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -24,29 +25,45 @@
         content.frames.push_back(frame);
         velmora::TRecInfo record;
         record.Dim = 8;
-        for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t k = 0; k < mappedBytes; ++k)
             record.PosB[k] = static_cast<std::uint16_t>((i * 8 + k) * 7 % 1000);
         content.records.push_back(record);
     }
     return content;
 }
 
+// What the measured map holds, shown beside its time.
+void countBytes(benchmark::State& state, const velmora::ArrayMapSide& side) {
+    state.counters["uses"] = static_cast<double>(side.uses.size());
+    state.counters["unmapped"] = static_cast<double>(side.unmapped.size());
+}
+
 // Building the map of 1024 frames x 8 bytes from what the files hold: states, order
 // and unmapped bytes.
-void BM_ArrayMapOf1024FramesOf8Bytes(benchmark::State& state) {
-    const velmora::ArraySideContent content = fullContent();
+void measureMaking(benchmark::State& state, std::size_t mappedBytes) {
+    const velmora::ArraySideContent content = largestContent(mappedBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::makeArrayMapSide(ArraySide::Input, content));
+    countBytes(state, velmora::makeArrayMapSide(ArraySide::Input, content));
+}
+
+void BM_ArrayMapOf1024FramesOf8Bytes(benchmark::State& state) {
+    measureMaking(state, 8);
 }
 BENCHMARK(BM_ArrayMapOf1024FramesOf8Bytes)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrayMapOf1024HalfMappedFrames(benchmark::State& state) {
+    measureMaking(state, 4);
+}
+BENCHMARK(BM_ArrayMapOf1024HalfMappedFrames)->Unit(benchmark::kMicrosecond);
+
 // The same from the project files, with their reading: what `velmora-cli map` and the
 // window's opening cost.
-void BM_ArrayMapReadFrom1024FrameFiles(benchmark::State& state) {
+void measureReading(benchmark::State& state, std::size_t mappedBytes) {
     velmora::testing::DeviceProject project;
     std::vector<Attributes> frames;
     std::vector<Attributes> rows;
-    const velmora::ArraySideContent content = fullContent();
+    const velmora::ArraySideContent content = largestContent(mappedBytes);
     for (std::size_t i = 0; i < content.frames.size(); ++i) {
         frames.push_back({{"Cob_Id", content.frames[i].cobId},
                           {"Type", "2.0A (11 bits)"},
@@ -62,17 +79,38 @@
     project.write("Receive_Info.xml", velmora::testing::receiveInfoXml(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::readArrayMapSide(ArraySide::Input, project.files()));
+    countBytes(state, velmora::readArrayMapSide(ArraySide::Input, project.files()));
+}
+
+void BM_ArrayMapReadFrom1024FrameFiles(benchmark::State& state) {
+    measureReading(state, 8);
 }
 BENCHMARK(BM_ArrayMapReadFrom1024FrameFiles)->Unit(benchmark::kMicrosecond);
 
-// The CSV of that map.
+void BM_ArrayMapReadFrom1024HalfMappedFrameFiles(benchmark::State& state) {
+    measureReading(state, 4);
+}
+BENCHMARK(BM_ArrayMapReadFrom1024HalfMappedFrameFiles)->Unit(benchmark::kMicrosecond);
+
+// The CSV of the map with every byte mapped.
 void BM_ArrayMapCsvOf1024Frames(benchmark::State& state) {
     velmora::ArrayMap map;
-    map.input = velmora::makeArrayMapSide(ArraySide::Input, fullContent());
+    map.input = velmora::makeArrayMapSide(ArraySide::Input, largestContent(8));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::arrayMapCsv(map));
+    countBytes(state, map.input);
 }
 BENCHMARK(BM_ArrayMapCsvOf1024Frames)->Unit(benchmark::kMicrosecond);
+
+// The JSON of the half-mapped map: the export that lists the unmapped bytes too.
+void BM_ArrayMapJsonOf1024HalfMappedFrames(benchmark::State& state) {
+    velmora::ArrayMap map;
+    map.input = velmora::makeArrayMapSide(ArraySide::Input, largestContent(4));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::arrayMapJson(map));
+    countBytes(state, map.input);
+}
+BENCHMARK(BM_ArrayMapJsonOf1024HalfMappedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
